When TARMOLA_BENCH_OTHER_PROGRAM names a second build, the idle benchmark measures it, but both builds are set against the bare Qt window alone. Whoever wants to know whether idling got dearer since an earlier version has to work that out by hand from two rows. If the bare window did not stay up, no ratio is printed at all.

Please have the report also set the first build against the other one: the difference and the ratio, for both CPU time and wake-ups. If either build did not stay up, it should say so instead. The existing lines and the goal row should stay as they are.

The report loop prints one row per program and, below it, one ratio line whose peer is fixed: `peer` is `programs[0]`, the bare window. A second build gets its own row and its own ratio against that window, and nothing relates the two builds to each other. Yet the header comment suggests an earlier version as the second build, so the question a user brings to that run is whether the newer one costs more. The output has the numbers for the answer but not the answer.

Take a bare window at 0.1 ms/s of CPU, a first build at 0.6 and another at 0.4, with 2.0 and 2.5 wake-ups a second for the two builds. Today the CPU ratios read 6.00 x and 4.00 x against the window, and the reader has to divide one by the other. With the new lines the report adds "+200.0 us/s, -0.50 wake-ups/s", followed by a CPU ratio of 1.50 x and a wake-up ratio of 0.80 x. That shows at once that the CPU time rose while the wake-ups fell.

I print the difference as well as the ratio because idle costs are tiny. A ratio of 3 x between two programs that both use a few microseconds a second sounds alarming and means little, while a signed difference in the units of the rows above puts it in proportion. The `%+` formats keep the direction explicit, and the line says which build is subtracted from which.

For the ratio I reuse `RatioOf`, since its handling of the measuring floor matters just as much between two builds. Its text, however, names the bare window outright when the peer is under the floor. With spans of 10 s the wake-up floor is 0.1 a second, so a first build at 0.5 against another at 0 gives "at least 5.0 x", and the present wording would blame the wrong program for the bound. The function therefore takes the peer's name. The calls for the bare window pass "the bare window", so their text comes out the same as now.

The ratio line itself is now needed for two kinds of peer, so I put it into a small lambda, `printAgainst`, next to the floors it uses. A free function would need `TProgram`, which the lambda can simply use where it stands. Dropping the second build's comparison into the loop as another condition is possible too, but it would then appear under the first build's row, before the other build's own figures have been printed. Placing it after the loop lets the reader see both rows first.

A program that did not stay up has a negative `Cpu`, and subtracting or dividing by that would print nonsense. The new block checks both builds and says they are not compared when either one is missing. The bare window plays no part in that check. Today a window that fails makes the loop skip every ratio line; the two builds can still be compared with each other in that case, and now they are. Without a second build `programs` has two entries, the block is skipped, and the report reads as before.

The goal row needs care, because `bench/goals_table.sh` gathers those rows. Its ratio still comes from the first build against the bare window, with only the name argument added to the call, and the condition for meeting the goal is untouched. I do not make the comparison of builds a goal: it depends on which build the user happens to name, so it informs and does not judge.

A check of this should cover a run with two builds that stay up, one where the second path cannot start, and one without the second variable. The first should show the difference and the ratio, the second the remark that they are not compared, and the third neither. It is also worth confirming that naming the same build twice gives a ratio near 1, allowing for the noise of the spans.

@@ -7,7 +7,8 @@
 // Qt hello-world window started the same way, which sleeps until an event
 // comes. TARMOLA_BENCH_PROGRAM names another build of the program to measure
 // in place of this one; with TARMOLA_BENCH_OTHER_PROGRAM set, that build (an
-// earlier version, say) is measured too, after the others.
+// earlier version, say) is measured too, after the others, and the first
+// build is set against it: the difference and the ratio of their costs.
 
 
 #include <algorithm>
@@ -39,7 +40,8 @@
   double Value = 1;
   std::string Text;
 };
-TRatio RatioOf(double ours, double peer, double floor) {
+// peerName is what the text calls the peer.
+TRatio RatioOf(double ours, double peer, double floor, const char* peerName) {
   char text[160];
   if (ours < floor && peer < floor) {
     std::snprintf(text, sizeof text, "equal: both at the floor (under %.3g a second)", floor);
@@ -47,7 +49,7 @@
   }
   if (peer < floor) {
     const double ratio = ours / floor;
-    std::snprintf(text, sizeof text, "at least %.1f x (the bare window under the floor of %.3g a second)", ratio,
+    std::snprintf(text, sizeof text, "at least %.1f x (%s under the floor of %.3g a second)", ratio, peerName,
                   floor);
     return {ratio, text};
   }
@@ -90,6 +92,13 @@
   // The kernel counts CPU time in nanoseconds and wake-ups one by one: the
   // least a span shows, a second.
   const double cpuFloor = 1e-6 / span, wakeFloor = 1 / span;
+  // The line that sets a program against another, called name in it; both
+  // must have stayed up.
+  const auto printAgainst = [&](const TProgram& p, const TProgram& against, const char* name) {
+    std::printf("    against %s: CPU %s; wake-ups %s\n", name,
+                RatioOf(p.Cpu, against.Cpu, cpuFloor, name).Text.c_str(),
+                RatioOf(p.WakeUps, against.WakeUps, wakeFloor, name).Text.c_str());
+  };
   std::printf("\nIdle programs on %s, every thread, median of five spans of %.0f s, machine load %s:\n",
               server.Running() ? "Xvfb" : "the offscreen platform", span, load.c_str());
   const TProgram& peer = programs[0];
@@ -100,18 +109,29 @@
     }
     std::printf("  %s: CPU %.1f us/s (%.4f %% of a core), %.2f wake-ups/s\n", p.Name.c_str(), p.Cpu * 1000,
                 p.Cpu / 10, p.WakeUps);
-    if (&p == &peer || peer.Cpu < 0) continue;
-    std::printf("    against the bare window: CPU %s; wake-ups %s\n", RatioOf(p.Cpu, peer.Cpu, cpuFloor).Text.c_str(),
-                RatioOf(p.WakeUps, peer.WakeUps, wakeFloor).Text.c_str());
+    if (&p != &peer && peer.Cpu >= 0) printAgainst(p, peer, "the bare window");
   }
   const TProgram& ours = programs[1];
+  // The two builds beside each other, whatever became of the bare window.
+  // The difference stands with the ratio: between costs this small a large
+  // ratio can be a few microseconds.
+  if (programs.size() > 2) {
+    const TProgram& other = programs[2];
+    if (ours.Cpu < 0 || other.Cpu < 0) {
+      std::printf("  the two builds: not compared, as not both stayed up\n");
+    } else {
+      std::printf("  the first build less the other: CPU %+.1f us/s, %+.2f wake-ups/s\n",
+                  (ours.Cpu - other.Cpu) * 1000, ours.WakeUps - other.WakeUps);
+      printAgainst(ours, other, "the other build");
+    }
+  }
   char figure[160], peerFigure[160];
   std::snprintf(figure, sizeof figure, "%.4f %% core, %.2f wake-ups/s, load %s", ours.Cpu / 10, ours.WakeUps,
                 load.c_str());
   std::snprintf(peerFigure, sizeof peerFigure, "bare Qt window %.4f %% core, %.2f wake-ups/s", peer.Cpu / 10,
                 peer.WakeUps);
   const bool measured = ours.Cpu >= 0 && peer.Cpu >= 0;
-  const TRatio ratio = measured ? RatioOf(ours.Cpu, peer.Cpu, cpuFloor) : TRatio{0, ""};
+  const TRatio ratio = measured ? RatioOf(ours.Cpu, peer.Cpu, cpuFloor, "the bare window") : TRatio{0, ""};
   PrintGoal("sharing: an idle shared board within 1.0 x a bare Qt window and under 0.3 % of a core", figure,
             peerFigure, ratio.Value, measured && ratio.Value <= 1.0 && ours.Cpu / 10 < kGoalPercent);
   return 0;
